While search results are on show in the all-members grid, removing a member leaves that member's tile there, and a newly invited member who matches the keyword does not appear. The results should be brought up to date after an invitation or removal, so that managers do not act on stale tiles.

Both picker completions change only the pager's full list: `addInvited` ends with `appendToFull(added)`, and `dropRemoved` consists of `removeFromFull(uids)`. While searching, however, the grid shows the pager's separate result list, which neither call touches. Managers keep the invite and remove tiles during a search, so they can easily reach this case. If a search for "li" shows users "4" and "7" and the manager removes "4", `dropRemoved({"4"})` takes "4" out of the full list, yet the grid still shows both tiles.

I want to repeat the search after the full list has changed, using `pager_.search(pager_.keyword())`. In the same example the results are emptied and page 1 for "li" is requested again, so the reply should hold only "7", provided the server has already applied the removal. That is probably so, because the remove picker should report its ids only after the server accepts them, but it is worth checking. I use the pager's keyword and not `searchText_`, because the field may hold text that the user has typed but not yet submitted with Return.

Filtering the results locally could handle a removal, but not an invitation: the server does the matching, and guessing here whether a new friend matches "li" could disagree with it. The cost of asking again is one more request, or two when page 1 comes back full, and a result list that starts over from page 1, so a manager who has scrolled far down loses their place. If the request fails, the results stay empty, the existing failure toast appears and the next pull asks for page 1 again.

Outside a search, no request is sent and the full list changes as it does today. An empty `uids`, or an `added` list that ends up empty because every friend was null, does not repeat the search either. A test should search, call `dropRemoved` and `addInvited`, and expect one new page 1 request with the same keyword after each call. It should also expect no request when no search is on show.

@@ -3,8 +3,8 @@
  * user's role allows them. The pager asks for pages through a function given to it in the
  * constructor, and its changed callback runs refreshUI, which builds the tile list anew from the
  * pager's shown members and the current rights. Taps come back by tile id: the two extra ids open
- * the pickers, whose completions edit the pager's full list, and other ids are looked up on the
- * server as members.
+ * the pickers, whose completions edit the pager's full list and repeat the search on show, if any;
+ * other ids are looked up on the server as members.
  */
 #include "groups/members/GroupAllMemController.h"
 
@@ -158,9 +158,18 @@
         added.append(m);
     }
     pager_.appendToFull(added);
-}
-
-void GroupAllMemController::dropRemoved(const QStringList& uids) { pager_.removeFromFull(uids); }
+    // The results are a list of their own, and only the server knows whether a new member matches
+    // the keyword, so the search is sent again. The pager's keyword is used because the field may
+    // hold text that Return has not sent yet.
+    if (!added.isEmpty() && pager_.searching()) pager_.search(pager_.keyword());
+}
+
+// Removed members leave the full list at once. Results on show are asked for again, as after an
+// invitation, so that no tile of a removed member stays among them.
+void GroupAllMemController::dropRemoved(const QStringList& uids) {
+    pager_.removeFromFull(uids);
+    if (!uids.isEmpty() && pager_.searching()) pager_.search(pager_.keyword());
+}
 
 void GroupAllMemController::selectTile(const QString& id) {
     if (!groupInfoForInit_) return;
